A "." step in a path never changes which folder it means, yet the studio treats it as a real component. "/srv/./games" and "/srv/games" count as different folders, so the recent list can hold one folder twice, and "/srv/games/." is named ".". Please make folder comparison and folder names ignore "." steps. Also leave them out after the home part, both when a path is shown with "~" and when a typed "~/" path is expanded, so "~/." reads like "~". Names such as ".config", ".." steps and a bare relative "." must keep their meaning.

The cause sits in components. It splits the text at "/" and leaves out only empty parts, so a "." between two separators is stored like any folder name. For "/srv/./games" it returns "srv", "." and "games", while "/srv/games" gives "srv" and "games". same_folder compares those two vectors, finds different lengths and answers false, although both paths open the same folder.

This matters because such spellings do reach these functions. absolute_folder is documented to give an absolute path back as it is, so a "." the user typed survives. The recent list then looks up and erases its entries with same_folder, which means that one folder can take two places in it. folder_name has a related problem: it returns the last component, so "/srv/games/." is named "." where the user expects "games".

The obvious place for the comparison and the name is components itself, since both functions read their steps from it. Skipping "." next to the empty parts fixes both with one condition. I prefer this to calling lexically_normal on each path, because that also folds "..". If "/srv/link" is a symbolic link, "/srv/link/.." need not be "/srv", so folding could declare two different folders equal. The ".." component therefore stays and is compared like any other name.

Skipping "." creates two corner cases that I have to settle. A relative path of "." steps alone now yields an empty vector, as an empty path and "/" do. folder_name answers "." for it today, and the empty string would be a worse name, so I keep "." when the path is neither empty nor absolute. "/." is the root folder, so it gets the empty name that "/" already has.

The second corner is in same_folder. With the new condition, "." and "" both have no components and both are relative, so the existing expression would call them equal. An empty path names no folder, whereas "." is the working folder. Comparing empty() on both sides keeps them apart, just as comparing is_absolute() keeps "/games" and "games" apart. Two empty paths still compare equal, and "./games" becomes equal to "games", which is right because both start from the working folder.

The "~" functions work on text rather than on components. tilde_path puts "~" in front of whatever follows the home text, so with the home "/home/me" the path "/home/me/./games" is shown as "~/./games". home_relative joins the home folder with everything after "~/", so a typed "~/./games" becomes "/home/me/./games". After the change the first is shown as "~/games" and the second becomes "/home/me/games".

I don't want to rebuild these texts from components, because that would lose separators that are there today. "/home/me/games/" is shown as "~/games/", and a display that silently dropped the closing "/" would be a change nobody asked for. A small text helper that copies each step together with the separators after it, and omits the steps that are exactly ".", leaves any text without such a step byte for byte the same. It compares the whole step, so ".config" and ".." are copied like every other name.

The separators after a dropped "." have to go with it, and this is more than tidiness. If only "./" were removed from ".//games", the remainder would be "/games". That is an absolute path, and joining the home folder with an absolute path discards the home folder, so "~/.//games" would suddenly open "/games". Dropping the whole run of "/" leaves "games", and the join stays inside the home folder.

At the end of a path the separator before the "." remains. "/home/me/games/." is therefore shown as "~/games/", and "/home/me/." as "~/". For a typed "~/." the helper returns an empty string, and joining with an empty path gives "/home/me/", the same result as for "~" alone. This also holds when the home folder is unknown: "~/." then gives an empty string, as "~" does, where today it gives ".". I accept that difference because the two spellings ask for the same thing.

In tilde_path I apply the helper only after the home text has matched and the match has been checked to end at a component. The header promises that the home text matches byte for byte and that anything else is shown unchanged, and both promises hold this way. No signature changes, so callers compile as before and only paths that contain a "." step give them different results.

Tests should pin "/srv/./games" against "/srv/games" as the same folder, "/srv/a/../games" against "/srv/games" as different, and "." against the empty path as different. For names, "/srv/games/." should give "games", "/." the empty string and "." itself. With the home set to "/home/me", "~/.//games" should expand to "/home/me/games" and "~/.config" to "/home/me/.config". "/home/me/./games/" should be shown as "~/games/", which covers both the dropped step and the preserved closing separator.

@@ -29,13 +29,16 @@
   return ".";
 }
 
-// The path's components, empty ones (from "//" or a trailing "/") left out.
+// The path's components, leaving out those that lead to no other folder: empty ones (from "//" or
+// a trailing "/") and ".". A ".." stays, since after a symbolic link it does not simply undo the
+// component before it.
 std::vector<std::string_view> components(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "/home//me/" splits into "",
-  // "home", "", "me" and "", and keeps "home" and "me".
+  // The views point into the caller's text, which must outlive them. "/home//./me/" splits into
+  // "", "home", "", ".", "me" and "", and keeps "home" and "me".
   std::vector<std::string_view> parts;
   for (auto part : text | std::views::split('/')) {
-    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
+    const std::string_view step(part.begin(), part.end());
+    if (!step.empty() && step != ".") parts.push_back(step);
   }
   return parts;
 }
@@ -45,6 +48,23 @@
   std::string home = home_folder().string();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+// The text without its "." steps; every other step keeps the separators written after it, so
+// "/./games/" becomes "/games/" and a text with no "." step comes back as it is.
+std::string without_dot_steps(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    // A "." goes together with all the separators after it: ".//games" must become "games", as
+    // "/games" would be an absolute path.
+    const size_t next = text.find_first_not_of('/', slash);
+    if (step != ".") kept += text.substr(0, next);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,25 +90,36 @@
   // The match must end at a component: with the home "/home/me", "/home/meg/x" leaves "g/x" and is
   // shown whole.
   if (!rest.empty() && rest.front() != '/') return text;
-  return "~" + std::string(rest);
+  // "/home/me/./games" is shown as "~/games"; a closing "/" stays.
+  return "~" + without_dot_steps(rest);
 }
 
 std::string home_relative(std::string_view typed) {
   // Joining with an empty path adds the closing separator: "/home/me" becomes "/home/me/".
   if (typed == "~") return (home_folder() / "").string();
   if (!typed.starts_with("~/")) return std::string(typed);
-  return (home_folder() / typed.substr(2)).string();
+  // "~/./games" expands like "~/games". "~/." leaves an empty path to join, and so expands like
+  // "~" above.
+  return (home_folder() / without_dot_steps(typed.substr(2))).string();
 }
 
 std::string folder_name(const std::filesystem::path& path) {
   const std::vector<std::string_view> parts = components(path.native());
-  return parts.empty() ? std::string() : common::valid_utf8(parts.back());
+  if (!parts.empty()) return common::valid_utf8(parts.back());
+  // A relative path without components is either empty or made of "." steps alone. The latter is
+  // the working folder and keeps "." as its name; "/." is the root and has none, like "/".
+  const bool working_folder = !path.empty() && !path.is_absolute();
+  return working_folder ? std::string(".") : std::string();
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Components drop the leading "/", so "/games" and "games" both give just "games"; comparing
   // is_absolute() keeps them apart.
-  return a.is_absolute() == b.is_absolute() && components(a.native()) == components(b.native());
+  if (a.is_absolute() != b.is_absolute()) return false;
+  // They drop "." as well, so the working folder "." and the empty path, which names no folder,
+  // both give nothing; comparing empty() keeps these two apart.
+  if (a.empty() != b.empty()) return false;
+  return components(a.native()) == components(b.native());
 }
 
 std::filesystem::path absolute_folder(const std::filesystem::path& path) {
